Media returns whatever file already has the requested name, so changing a fixture's ffmpeg arguments has no effect in a build tree that already holds it. The test then measures a file made from the old arguments until somebody renames the fixture or empties the directory. A call whose arguments differ from those the file was made with should make it again under the same path, and so should a call that takes a remade fixture as its input file. If ffmpeg fails, the next call should try again. Files already in a tree are made once more.

Media decides whether to run ffmpeg with a single test, QFile::exists(path), and path is built only from the fixture directory and name. The args parameter plays no part in that decision. The comment above the test admits this: changing a fixture's arguments needs a new name or an emptied directory. That rule is easy to forget. The result is also misleading, because a fresh tree tests the new arguments while an old tree goes on testing the old file.

Take a fixture tone.wav that was made with "-f lavfi -i sine=frequency=440:duration=2", and suppose a test now asks for frequency=880. At present the file exists, so Media returns it and the test measures a 440 Hz tone. What I want is for Media to compare what is asked for with what the file was made from. I therefore keep a small recipe next to each fixture, in tone.wav.args, with one argument per line. The record ends in a line with frequency=440, the new recipe ends in one with frequency=880, so the two differ and ffmpeg runs again. A repeated call with 880 finds equal recipes and returns at once.

The obvious alternative is to put a hash of the arguments into the file name or a subdirectory. That needs no record, but it changes the path that Media returns and leaves every outdated fixture lying in the tree. Tests probably care about the extension more than the directory, but I would rather keep the path exactly as it is. Storing the arguments as readable text instead of a hash also lets someone open the record and see how a fixture was made.

Comparing only a fixture's own arguments is not quite enough. A fixture can be a copy of another one, which is what the arguments from CopyTurnedQuarterClockwise are for. If clip.mp4 is made again with new arguments, a copy made with "-i <dir>/clip.mp4 -c copy" still has the same text as before. So Recipe appends the recorded recipe of any argument that has one beside it. The copy's recipe then contains the recipe of clip.mp4, and it changes whenever that one does. This works for a path that stands as an argument of its own, not for one embedded in a filter string.

Replacing a file brings a new problem, because QFile::rename refuses to overwrite an existing destination. Removing the old file first would leave a moment in which a test running side by side finds nothing at path. std::rename replaces the destination in one step on POSIX, and a process that already has the old file open keeps reading it. The file already depends on getpid, so relying on POSIX here adds no new restriction.

The order of the steps matters as well. I remove the old record before the rename and write the new one after it. If the test is killed in between, the fixture has no record and is simply made again. With the old record left in place, going back to the old arguments could match it while the file came from the new ones. A half-written record cannot match the full recipe either, so the worst case is an extra ffmpeg run.

At present a failed ffmpeg run can also leave a partial file under the final name, because the rename happens after EXPECT_EQ whatever the exit code is. The next call then accepts that file. I write the record only when exitCode is 0, so a failed fixture is tried again and the failure shows up again. The path is still returned, as the existing comment promises.

Fixtures in existing trees have no record, so each is made once more on its next use. Two tests that share a name but pass different arguments would now remake the file in turn; that should be rare, but the callers still have to be checked for it. A test should pin down that changed arguments change the file, that equal arguments leave it untouched, and that a copy follows its source. The comment on the declaration mentions only a fixture that is not there yet, so its wording deserves a separate update.

@@ -1,9 +1,10 @@
 /*
  * Makes test fixtures with the ffmpeg command and measures outputs with ffmpeg and ffprobe, all
  * run through RunProgram and not QProcess. Each check turns the tool's text or raw output into
- * numbers, float samples or pictures. Fixtures are cached by file name in one directory, so a
- * second call with the same name returns the existing file without running ffmpeg or comparing its
- * arguments. The sound checks read the mono samples DecodeSound returns. The picture checks size
+ * numbers, float samples or pictures. Fixtures are cached by file name in one directory, each with
+ * a record of the arguments it was made with, so a second call with the same name and arguments
+ * returns the existing file without running ffmpeg, and changed arguments make the file again. The
+ * sound checks read the mono samples DecodeSound returns. The picture checks size
  * the raw RGB frame by the width and height ffprobe reports.
  */
 #include "Media.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <QFile>
 #include <QJsonArray>
@@ -40,6 +42,32 @@
     return {run.exitCode, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
 }
 
+// Where the recipe of the fixture at path is recorded, beside the fixture itself.
+QString RecipePath(const QString& path)
+{
+    return path + ".args";
+}
+
+// The recipe recorded for the file at path; empty when there is none.
+QByteArray RecordedRecipe(const QString& path)
+{
+    QFile file(RecipePath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a fixture is made from: its arguments, one per line. An argument that is the path of another
+// fixture is followed by that one's recipe, so a copy changes along with its source.
+QByteArray Recipe(const std::string& args)
+{
+    QByteArray recipe;
+    for (const QString& a : QProcess::splitCommand(QString::fromStdString(args))) {
+        recipe += a.toUtf8();
+        recipe += '\n';
+        recipe += RecordedRecipe(a);
+    }
+    return recipe;
+}
+
 }  // namespace
 
 std::string Media(const std::string& name, const std::string& args)
@@ -47,9 +75,10 @@
     const QString dir = QStringLiteral(QX_FIXTURE_DIR);
     QDir().mkpath(dir);
     const QString path = dir + "/" + QString::fromStdString(name);
-    // An existing file wins whatever args are given, so changing a fixture's arguments needs a new
-    // name or an emptied directory.
-    if (QFile::exists(path))
+    // An existing file is used only when it was made from the same recipe; one without a record is
+    // made again.
+    const QByteArray recipe = Recipe(args);
+    if (QFile::exists(path) && RecordedRecipe(path) == recipe)
         return path.toStdString();
     // Made under a private name and renamed, so tests running side by side never see half a file.
     const QString temp = dir + "/." + QString::number(::getpid()) + "." + QString::fromStdString(name);
@@ -65,7 +94,17 @@
     const Run r = Exec("ffmpeg", list);
     // EXPECT rather than ASSERT, so the test goes on and the path is still returned.
     EXPECT_EQ(r.exitCode, 0) << "making fixture " << name << ": " << r.err.toStdString();
-    QFile::rename(temp, path);
+    // The old record goes before the file changes and the new one comes after, so a test killed in
+    // between leaves a fixture without a record, never one with the wrong record.
+    QFile::remove(RecipePath(path));
+    // Unlike QFile::rename, std::rename replaces an existing file, in one step.
+    std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
+    // A failed run gets no record, so the next call tries again.
+    if (r.exitCode == 0) {
+        QFile record(RecipePath(path));
+        if (record.open(QIODevice::WriteOnly))
+            record.write(recipe);
+    }
     return path.toStdString();
 }
 
